When Windows cannot find a program, the start result leaves its `searched` list empty, although that field exists to say where a name was looked for. The error text also mentions PATH and the system folders for a command such as `C:\Tools\play.exe`, which names its own place. For a name without such a place, the result should list the folders Windows goes through, in order and without repeats, and keep its present text. For a name that starts at a drive, a slash or a dot folder, the message should give just the name and the system's reason, with the list left empty.

`startProgram` hands the whole line to `CreateProcessW` with no application name, so the system does the looking up. When that fails with one of the not-found codes, the result carries a sentence and `StartProblem::NotFound`, and nothing more. `StartResult` has a fourth member, `searched`, described as the folders where a bare program name was looked for, in order. The Windows not-found result never passes it, so it stays at its empty default. A user whose player is missing reads about "the folders of PATH" without learning which folders those are.

The same sentence goes out for every not-found name, and for some names it is misleading. If the line is `"C:\Tools\play.exe" -f`, the system has one place to look, yet the message says that the program's folder, the start folder, the system folders and PATH were tried. That sends the reader to check PATH when the real fault is a wrong folder in the command. The cause is that the branch looks at the error code alone and never at the form of the name.

So the branch has to distinguish two kinds of name. I call a name placed when it begins with a drive letter and a colon, with a slash or backslash, or with one or two dots followed by either slash. I deliberately do not use "contains a slash" as the test. A name such as `tools\play.exe` is relative, and Windows probably joins it to the search folders as well, so claiming that it was tried in one place could be wrong. Such a name keeps the general sentence and gets the list, which is slightly wider than the word "bare" but is the more cautious answer.

For the list I follow the order documented for `CreateProcessW`: the folder of the running program, the current folder, the system folder, the old 16-bit `System` folder under the Windows folder, the Windows folder, and then PATH. `programFile()` already answers the running program's own file, so its folder comes from there, turned to backslashes. The other folders come from the Windows calls that report them, except the 16-bit `System` folder, which no call tells and which is the Windows folder with `\System` added. I prefer this to performing the search myself before the start, because the system would still do its own, and two searches could disagree. The list only describes a failure after the fact and has no influence on what is started.

The Windows calls for the current folder, the system folder, the Windows folder and an environment variable share a convention: called with no buffer they return the size needed, including the closing null, and called with a large enough buffer they return the length without it. One small helper can therefore serve all of them. It accepts the text only when the returned length is smaller than the buffer. A failed call, or a value that grows between the two calls, then gives an empty string instead of a cut-off one.

PATH often has empty elements and usually repeats the system folders, frequently in another letter case. I drop the empty elements and keep only the first occurrence of each folder, comparing without regard to case, since Windows folder names are normally case-insensitive. The order stays that of the first look, which is what the field promises. Elements of PATH are otherwise reported as they are written, because rewriting them would make them harder to recognise in the user's settings.

Take `ghostplay -f`, with no such program installed. Today the result is `NotFound` with the general sentence and an empty `searched`. Afterwards the sentence is identical, and `searched` begins with the running program's folder and the current folder, followed by the system folders and PATH. For `"C:\Tools\play.exe" -f`, today's text carries the whole parenthesis about PATH. Afterwards it reads `No program "C:\Tools\play.exe" was found: ` followed by the system's reason, and `searched` stays empty.

An unquoted line with blanks needs some care. `programOf` yields `C:\Program` for `C:\Program Files\x.exe`, because it stops at the first blank. That is still enough to see that the name is placed, since the beginning decides it, and the name shown in the message is the same as before. The comment saying that `programOf` serves the messages only is no longer true, so it has to mention the new use too. The error code and the system's reason are both read before the folders are collected, so the extra Windows calls cannot disturb them.

A Windows test should pin down both kinds of name. An invented bare name should give `NotFound`, a list whose first entry is the test program's own folder, and no entry twice in any letter case. An absolute path to a missing file should give `NotFound`, an empty list and a message without the word PATH. A name starting with `.\` belongs with the second kind, and `tools\play.exe` with the first. Whatever displays these results probably handles a filled list already, since the field is shared between platforms, but that still has to be checked.

@@ -2,12 +2,16 @@
 // text, exactly as built, and Windows finds the program its own way (the
 // program's folder, the start folder, the system folders, PATH; ".exe" added
 // to a name without an extension; an unquoted "C:\Program Files\x.exe"
-// tried piece by piece), as the line would be typed.
+// tried piece by piece), as the line would be typed. When it finds none, the
+// folders it went through are told with the failure.
 #include "platform/windows_win.h"
 
 #include <windows.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <string>
 
@@ -16,7 +20,8 @@
 
 // The program a command line names, the way Windows reads it: up to the
 // closing quote when it starts with one, otherwise up to the first blank.
-// For the messages only; the system is handed the whole line.
+// For telling about a failure only (the messages, and whether the name was
+// searched for); the system is handed the whole line.
 QString programOf(const QString &commandLine)
 {
     const QString line = commandLine.trimmed();
@@ -26,6 +31,47 @@
     }
     const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("[ \t]")));
     return blank < 0 ? line : line.left(blank);
+}
+
+// Whether a program's name says itself where the file is: it starts at a
+// drive, at a slash of either kind, or at a dot folder. Any other name is
+// looked for in the search folders.
+bool namesPlace(const QString &program)
+{
+    static const QRegularExpression place(QStringLiteral("^([A-Za-z]:|\\.{0,2}[\\\\/])"));
+    return place.match(program).hasMatch();
+}
+
+// The text a Windows call writes into a buffer: asked first for the size it
+// needs (the closing null included), then for the text. Empty when it fails.
+template <typename Call>
+QString systemText(Call call)
+{
+    std::wstring text(call(nullptr, 0), L'\0');
+    const DWORD length = call(text.data(), DWORD(text.size()));
+    return length < text.size() ? QString::fromWCharArray(text.data(), qsizetype(length)) : QString();
+}
+
+// The folders CreateProcessW looks for a program in, in its order, each one
+// once (PATH mostly names the system folders again).
+QStringList searchFolders()
+{
+    const QString windows = systemText([](wchar_t *text, DWORD size) { return ::GetWindowsDirectoryW(text, size); });
+    QStringList all = {
+        QDir::toNativeSeparators(QFileInfo(programFile()).path()),
+        systemText([](wchar_t *text, DWORD size) { return ::GetCurrentDirectoryW(size, text); }),
+        systemText([](wchar_t *text, DWORD size) { return ::GetSystemDirectoryW(text, size); }),
+        windows + QStringLiteral("\\System"), // the 16-bit one; no call tells it
+        windows,
+    };
+    all += systemText([](wchar_t *text, DWORD size) { return ::GetEnvironmentVariableW(L"PATH", text, size); })
+               .split(QLatin1Char(';'));
+    QStringList folders;
+    for (const QString &folder : all) {
+        if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -57,11 +103,14 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+        if (namesPlace(program))
+            return {false, QStringLiteral("No program \"%1\" was found: %2").arg(program, reason),
+                    StartProblem::NotFound};
         return {false,
                 QStringLiteral("No program \"%1\" was found where Windows looks for it (the program's folder, the "
                                "start folder, the system folders and the folders of PATH): %2")
                     .arg(program, reason),
-                StartProblem::NotFound};
+                StartProblem::NotFound, searchFolders()};
     case ERROR_ACCESS_DENIED:
         return {false, QStringLiteral("\"%1\" may not be started: %2").arg(program, reason),
                 StartProblem::NotExecutable};
